The path tests cover wide-string paths only. Nothing in them checks `ToNativePath`, `WildcardToGlob` or `FindFirstWildcardMatch`, which produce or take the UTF-8 text given to the system. A mistake there could make a name such as `clip[1].mp4` find the wrong file without any path test failing.

Please cover the three helpers: separators and encoding in the native form, brackets and backslashes as literal parts of a wildcard pattern, `*` and `?` as wildcards, and lookups on disk that find a file or find nothing. The opening comment should describe the wider scope. The existing checks stay as they are.

The opening comment says that this file pins down how the path helpers treat wide-string paths, and that is an accurate limit on what it tests. `utility/FilePath.h` also declares a narrow-string side. `ToNativePath` produces the path as the system takes it, `WildcardToGlob` turns a Windows-style wildcard pattern into one for `glob` or `fnmatch`, and `FindFirstWildcardMatch` looks such a pattern up on disk. None of the three has a check here, so a regression in them would pass these tests unnoticed.

The wildcard helpers deserve this most, because the two pattern languages disagree about ordinary characters. The header promises that only `*` and `?` are wildcards and that brackets and backslashes belong to the name. To `fnmatch`, however, a raw `[1]` is a set containing the character 1, and a raw backslash quotes whatever follows it. If the translation lost its quoting, the program would pick a different file instead of failing visibly, and that kind of fault is hard to trace back to a path helper.

For `WildcardToGlob` I could compare the returned string with an expected one, as the neighbouring `ChangeExtension` checks do with their results. I decide against it, because a bracket can be quoted with a backslash or wrapped in a set of its own, and the header does not say which form is used. Passing the result to `fnmatch` with flags 0 tests the promise itself and leaves the helper free to choose its quoting. The cost is the include of `<fnmatch.h>`, which belongs to the same system library family as `<unistd.h>`, already included here.

Take the pattern `clip[1].mp4`. Passed raw to `fnmatch`, it matches `clip1.mp4` and does not match `clip[1].mp4`. After translation it has to be the other way round, so I want one row for each name: true for `clip[1].mp4` and false for `clip1.mp4`. Today no check would notice if these two answers were swapped. The backslash works the same way. The pattern made of `a`, a backslash and `*` must match `a\b` and refuse `a*`, whereas a raw `fnmatch` call would accept only `a*`. Two rows for `?` make sure that it still stands for a single character: `clip1.mp4` fits `clip?.mp4`, but `clip12.mp4` does not.

The disk lookup needs real files, so I use `TempHome` and write `clip[1].mp4` and `clip1.mp4` side by side in one folder. The pattern `clip[1]*` must return the bracketed file, and the second file is there as the trap: if the brackets acted as a set, `clip1.mp4` would come back. The header speaks of the first existing match but does not define the order, so each pattern fits one file at most. For `*.gif` I check only the false result, since the header does not say what the output string holds when nothing matches.

One lookup starts from a wide path with a backslash before `clip?.mp4` and goes through `ToNativePath` first. That ties the two helpers together, because the header asks for patterns given as the system takes paths. If the backslash survived the conversion, it would count as part of a file name and the lookup would find nothing.

`ToNativePath` also gets direct checks. `C:\a/b` must become `C:/a/b`, and `a\b\` must become `a/b/`, which shows that the trailing separator is kept. This is worth stating right after a test in which `AppendSlashIfMissing` changes the end of a path. For the encoding I use one Chinese character and spell out its three expected bytes, e8 a7 86, so that the expectation is UTF-8 whatever character set the compiler applies to narrow literals. I leave out a leading double backslash, because the header singles that case out for `ToForwardSlashes` and says nothing specific about it here.

The opening comment has to change as well, since its first sentence would no longer describe the whole file. I extend that sentence to the UTF-8 paths and wildcard patterns and leave the rest of the comment as it is. Only tests are affected, so the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the path helpers treat wide-string paths, from plain text edits to lookups that
- * depend on the disk. Most tests walk a table, and several rows run one path through more than one
+ * Pins down how the path helpers treat wide-string paths, and the UTF-8 paths and wildcard
+ * patterns meant for the system, from plain text edits to lookups that depend on the disk.
+ * Most tests walk a table, and several rows run one path through more than one
  * helper, so a row also shows where two helpers differ on the same input. Where the answer depends
  * on what exists, a TempHome supplies real folders and absolute paths; elsewhere the paths are
  * literals. Several outputs start as junk text, which shows that a helper overwrites them even
@@ -10,6 +11,7 @@
 #include "utility/FilePath.h"
 #include "utility/TextConv.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
     std::wstring a = L"x\\y";
     AppendSlashIfMissing(a);
     EXPECT_EQ(a, L"x\\y/");
+}
+
+TEST(FilePath, NativePathIsUtf8WithForwardSlashes)
+{
+    // Only the separators and the encoding change, so a trailing separator is kept.
+    EXPECT_EQ(ToNativePath(L"C:\\a/b"), "C:/a/b");
+    EXPECT_EQ(ToNativePath(L"a\\b\\"), "a/b/");
+    // The bytes are spelled out, so the expected text is UTF-8 whatever the compiler makes of
+    // narrow literals.
+    EXPECT_EQ(ToNativePath(L"\\视\\x.mp4"), "/\xe8\xa7\x86/x.mp4");
 }
 
 TEST(FilePath, SamePathIsExactAfterNormalising)
@@ -211,3 +223,39 @@
     EXPECT_EQ(ChangeExtension(L"/v/VID1", L".gif"), L"/v/VID1.gif");
     EXPECT_EQ(ChangeExtension(L"", L".gif"), L"");
 }
+
+TEST(FilePath, WildcardPatternsQuoteTheRest)
+{
+    struct Case
+    {
+        std::string pattern, name;
+        bool matches;
+    };
+    // Checked through fnmatch, since how a character is quoted is the helper's own choice. "[1]"
+    // must not act as a set, and a backslash must not take the meaning from the "*" after it.
+    const Case cases[] = {
+        {"clip[1].mp4", "clip[1].mp4", true},
+        {"clip[1].mp4", "clip1.mp4", false},
+        {"clip?.mp4", "clip1.mp4", true},
+        {"clip?.mp4", "clip12.mp4", false},
+        {"a\\*", "a\\b", true},
+        {"a\\*", "a*", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fnmatch(WildcardToGlob(c.pattern).c_str(), c.name.c_str(), 0) == 0, c.matches)
+            << c.pattern << " on " << c.name;
+}
+
+TEST(FilePath, WildcardMatchLooksAtTheDisk)
+{
+    TempHome home;
+    home.WriteFile("v/clip[1].mp4", "");
+    home.WriteFile("v/clip1.mp4", "");
+    // Each pattern fits one file at most, so the order of matches plays no part.
+    std::string found;
+    ASSERT_TRUE(FindFirstWildcardMatch(home.Path("v/clip[1]*"), found));
+    EXPECT_EQ(found, home.Path("v/clip[1].mp4"));
+    ASSERT_TRUE(FindFirstWildcardMatch(ToNativePath(home.WPath("v\\clip?.mp4")), found));
+    EXPECT_EQ(found, home.Path("v/clip1.mp4"));
+    EXPECT_FALSE(FindFirstWildcardMatch(home.Path("v/*.gif"), found));
+}
